When the sort dialog opens while the user list is already sorted, it gives no sign of which key that sort uses. The secondary key is marked with > <, but the primary has to be remembered. An operator who only wants to change the secondary, or to sort again after edits, can easily pick the wrong key.

While a sort is in force, please mark its entry with an asterisk without disturbing the > < marks, explain the asterisk on the box's border lines, and let Tab move the highlight to that entry. With no sort in force, the dialog should look as it does now and Tab should do nothing.

The dialog knows two things about the sort: the primary key in `app.store.sortPrimary` and the secondary key in `app.store.sortSecondary`. Today `ChooseKeys` reads only the second. It takes a reference to `sortSecondary`, starts `highlight` at 0 and hands both to `PaintDialog`. `PaintEntry` then receives a highlight flag and the secondary key, so it cannot show which entry is the current primary key. That is the whole cause: the value exists, but it never reaches the painter.

This matters most when the operator wants to change only the secondary key. Space sets the secondary to the entry under the highlight, so the highlight has to travel there first. Enter then returns that same `highlight` as the primary. To keep the old primary, the operator has to remember it and go back to it with the arrows or its hot letter. Nothing on the screen helps with that.

The mark has to live with the secondary's marks, because one entry can be both. Nothing in the Space branch stops the operator from making the current primary the secondary as well. `PaintEntry` prints ">" or a blank directly after the two characters "│ ", so the cell before the label is already taken. The blank next to the left border is free on every row, so I put the asterisk there. An entry that is both then shows the asterisk followed by ">", and neither mark hides the other.

I considered opening with the highlight already on the current key instead of drawing a mark. That is shorter, but it changes what Enter and the first Down do on opening a sorted list, and operators who know the dialog by its keystrokes would get a different sort from the same keys. It also loses the information as soon as the highlight moves. So `highlight` still starts at 0, and a separate key does the jump.

Tab suits that jump. The loop handles the extended Up and Down keys, Esc, Enter and Space, and any other ordinary key goes to the hot-letter lookup. A tab is not an upper-case letter or a sign that a label would offer as a hot letter, so today it should have no effect. I compare against "\t" in the same way the loop compares against " ". The keyboard layer delivers Tab as an ordinary one-character key, probably, since only Shift-Tab has a scan code among the extended keys.

An asterisk without explanation would be a puzzle, so the box needs a short legend. The two help lines are taken up by the secondary key, and rewording them would alter the screen for people with no sort at all. The border lines have room: `kWidth` is 15, which leaves 13 cells between the corners. " * = in use " has 12 characters and " Tab: to * " has 11. A `static_assert` holds both to that width, so a longer wording later fails to compile instead of overwriting a corner.

The captions appear only when the primary is above 0. With no sort in force there is no asterisk to explain, and Tab has nowhere to go. In that state the painters put the same characters in the same cells as now, because the border and the blank beside it are merely printed in two steps with the same colours. "No Sort" is entry 0 and never gets the asterisk, just as it never gets the secondary's marks.

A third value for the painters makes the parameter lists awkward. `PaintEntry` would take a flag and two neighbouring integers, which are easy to swap by mistake. I gather the highlight, the key in use and the secondary in a small `DialogState` and pass that. `PaintEntry` then works out for itself whether its entry is highlighted, so the callers no longer pass true, false or a comparison. The secondary stays a reference into the store, which keeps the present rule that a toggle survives Esc. The key in use is const, because nothing in the loop changes it.

Since the arrows and Tab both move the highlight, that step becomes `MoveHighlight`. It stores the new position, repaints the entry being left and then the entry reached, which is the order the arrow branch uses today. The Space branch keeps its order too: the former secondary first, then the highlighted entry. If Tab is pressed while the highlight is already on the key in use, that entry is simply painted twice with the same content.

Take a list sorted by key 2, last name, with no secondary. `kTop` is 6, so entry 2 is on row 9, and `kLeft` is 63, so the blank beside the border is column 64. Today that cell is a blank on every entry row. With the new lines it holds "*" on row 9 and a blank on the other entry rows. The top caption starts at column 64 on row 6. The bottom caption starts at column 65 on row 22.

Now let the operator press Down four times and Space to make key 4 the secondary, then Tab and Enter. Under the present lines Tab is ignored, `highlight` is still 4, and Enter returns 4, so the list would be sorted by the secondary key itself. Under the new lines Tab moves the highlight from 4 to 2, and Enter returns 2. The secondary stays 4 in both cases. Starting from `sortPrimary` 0, the same keys return 4 before and after, because Tab then has no target.

One limit is worth stating. The asterisk shows the key stored as primary and says nothing about ascending or descending order. The direction comes from the configuration when an order is built, and it may have been changed since. An arrow in the dialog could therefore describe the next sort and not the one in view, so I leave the direction out.

A test should open the dialog with `sortPrimary` 2 and read back the asterisk in column 64 of row 9, along with both captions. It should also set the secondary to 2 and check that the asterisk, ">" and "<" appear together on that row. Another case should send Tab and Enter and expect key 2 to be chosen again. With `sortPrimary` 0, column 64 should be blank on the entry rows, and Tab followed by Enter should still choose "No Sort".

@@ -35,6 +35,15 @@
 // the bar opens, normal; Global highlighted.
 constexpr int kQuitColumn = 67, kGlobalColumn = 53;
 
+// While a sort is in force its entry carries a "*" beside the left border,
+// clear of the secondary key's > <; these captions on the border lines
+// explain it.
+constexpr std::string_view kTopCaption = " * = in use ";
+constexpr std::string_view kBottomCaption = " Tab: to * ";
+static_assert(kTopCaption.size() <= size_t(kWidth - 2) &&
+                  kBottomCaption.size() <= size_t(kWidth - 2),
+              "the captions fit between the corners of the box");
+
 // The entry whose hot letter `c` (upper-cased) is, or -1.
 int EntryForLetter(char c) {
   for (int n = 0; n < maint::kSortKeyCount; ++n)
@@ -46,12 +55,22 @@
 // black itself (Mono) they take the frame colour, or they would not show.
 int HelpLineFg(const App& app) { return app.colors.boxBg == 0 ? app.colors.boxFg : 0; }
 
-void PaintEntry(App& app, int n, bool highlighted, int secondary) {
+// What the painters show and the keys change.
+struct DialogState {
+  int highlight;    // the entry under the highlight
+  const int inUse;  // the primary key of the sort in force, 0 = none
+  int& secondary;   // the store's secondary key, 0 = none
+};
+
+void PaintEntry(App& app, int n, const DialogState& d) {
   const ColorScheme& c = app.colors;
   const int row = kTop + 1 + n;
-  const bool marked = n > 0 && n == secondary;
+  const bool highlighted = n == d.highlight;
+  const bool marked = n > 0 && n == d.secondary;
+  const bool inUse = n > 0 && n == d.inUse;
   const std::string_view label = kEntries[n].label;
-  Put(app, row, kLeft, "│ "_cp, c.boxFg, c.boxBg);
+  Put(app, row, kLeft, "│"_cp, c.boxFg, c.boxBg);
+  app.con.Print(inUse ? "*" : " ");
   if (highlighted) SetEditingColors(app);
   app.con.Print(marked ? ">" : " ");
   if (highlighted)
@@ -63,43 +82,63 @@
   Put(app, row, kLeft + kWidth, "█"_cp, c.grey, c.screenBg);
 }
 
-void PaintDialog(App& app, int highlight, int secondary) {
+// Centres a caption on one of the box's border lines.
+void PaintCaption(App& app, int row, std::string_view text) {
+  const int col = kLeft + (kWidth - int(text.size())) / 2;
+  Put(app, row, col, text, app.colors.boxFg, app.colors.boxBg);
+}
+
+void PaintDialog(App& app, const DialogState& d) {
   const ColorScheme& c = app.colors;
   BoxTop(app, kTop, kLeft, kWidth);
-  for (int n = 0; n < maint::kSortKeyCount; ++n) PaintEntry(app, n, n == highlight, secondary);
+  for (int n = 0; n < maint::kSortKeyCount; ++n) PaintEntry(app, n, d);
   BoxBottom(app, kTop + kHeight - 1, kLeft, kWidth);
   BoxShadow(app, kTop, kLeft, kWidth, kHeight);
+  if (d.inUse > 0) {
+    PaintCaption(app, kTop, kTopCaption);
+    PaintCaption(app, kTop + kHeight - 1, kBottomCaption);
+  }
   Put(app, 22, 3, "The >< characters indicates the secondary field to sort", HelpLineFg(app),
       c.boxBg);
   Put(app, 23, 3, "on.  To toggle, highlight your choice and press space. ", HelpLineFg(app),
       c.boxBg);
 }
 
+// Moves the highlight to entry `to` and repaints the two entries involved.
+void MoveHighlight(App& app, DialogState& d, int to) {
+  const int from = d.highlight;
+  d.highlight = to;
+  PaintEntry(app, from, d);
+  PaintEntry(app, to, d);
+}
+
 // The dialog's loop: the chosen primary key, or -1 for Esc. The secondary
-// key is kept in the store as it is toggled, Esc or not.
+// key is kept in the store as it is toggled, Esc or not. Tab moves the
+// highlight to the key of the sort in force, when there is one.
 int ChooseKeys(App& app) {
-  int& secondary = app.store.sortSecondary;
-  int highlight = 0;
-  PaintDialog(app, highlight, secondary);
+  DialogState d{0, app.store.sortPrimary, app.store.sortSecondary};
+  PaintDialog(app, d);
   for (;;) {
     const std::string k = GetKey(app);
     if (k.empty()) continue;
     if (key::IsExt(k)) {
       const int scan = key::ScanOf(k);
       if (scan != key::kUp && scan != key::kDown) continue;
-      PaintEntry(app, highlight, false, secondary);
-      highlight =
-          (highlight + (scan == key::kUp ? maint::kSortKeyCount - 1 : 1)) % maint::kSortKeyCount;
-      PaintEntry(app, highlight, true, secondary);
+      const int step = scan == key::kUp ? maint::kSortKeyCount - 1 : 1;
+      MoveHighlight(app, d, (d.highlight + step) % maint::kSortKeyCount);
       continue;
     }
     if (k == kEsc) return -1;
-    if (k == kEnter) return highlight;
+    if (k == kEnter) return d.highlight;
+    if (k == "\t") {
+      if (d.inUse > 0) MoveHighlight(app, d, d.inUse);
+      continue;
+    }
     if (k == " ") {
-      const int was = secondary;
-      secondary = (highlight == secondary && secondary > 0) ? 0 : highlight;
-      if (was > 0) PaintEntry(app, was, was == highlight, secondary);
-      PaintEntry(app, highlight, true, secondary);
+      const int was = d.secondary;
+      d.secondary = (d.highlight == was && was > 0) ? 0 : d.highlight;
+      if (was > 0) PaintEntry(app, was, d);
+      PaintEntry(app, d.highlight, d);
       continue;
     }
     if (const int n = EntryForLetter(KeyChar(k)); n >= 0) return n;
